The fuzz target's source writer passes each piece-code list around as a raw pointer plus a separate count, with offsets recomputed from the start of the screen file. This is hard to follow, and it indexes one past the end of the bytes when the last list is empty. Make the list handling state each list's range clearly and stay valid for empty lists, with the same source text produced.

When the first screen's bytes go past `kInicioListas`, `Fuente` reads two counts, `g` and `s`, and writes the ground, solid and optional deadly lists. Each list goes to `Codigos` as the address of an element plus a count, so the range it covers is split between two arguments. The offsets are also all measured from the start of the file, which is why `kInicioListas` appears in nearly every expression, and the reader has to check by hand that each address and count belong together.

The address form has a second cost. `&primera[i]` calls `operator[]` on the vector before `Codigos` ever looks at the count, so an empty list at the very end of the file indexes the element one past the last, which is undefined even though nothing is read through the pointer. A standard library built with its bounds assertions would stop there, and in a fuzz target that would look like a broken property of the compiler under test. I still have to check whether the level compiler ever emits an empty final list, but the target should not depend on that.

The level reader's header already declares `TBytes`, a `std::span<const std::uint8_t>`, so I use it instead of adding another type. `Codigos` takes one `TBytes` and walks it with a range `for`, and `Fuente` takes a view that starts at the lists and cuts each one out with `subspan`. Passing a vector and a start index to `Codigos` would avoid the bad address, but it would keep the range split across arguments. I also keep the character in a local, so `CaracterPieza` is called once per code and the value checked is the value appended.

Suppose the list bytes are 2, 1 and then three codes, with nothing after them. Today `g` is 2 and `s` is 1, the ground codes start at `kInicioListas + 2`, the solid code is at `kInicioListas + 4`, and `d` equals the file size, so no deadly line is written. With the view, the same codes are `listas.subspan(2, 2)` and `listas.subspan(4, 1)`, and `mortales` is empty, so the text is the same. Now suppose the bytes are 2, 0 and two codes. Today the solid list evaluates `&primera[kInicioListas + 4]`, whose index equals the size. The view gives `listas.subspan(4, 0)`, which is a valid empty range, and the line is still "solidas " followed by a newline.

A deadly count of zero as the last byte behaves the same way: `mortales` holds one byte, and `mortales.subspan(1, 0)` is valid. `subspan` does need offsets within the view, so the counts must fit the file. That should already be established by the screen check, which has a defect for code lists that are cut short, and the present code relies on the same condition. A seed input for each optional-list shape, with and without deadly codes, would be the useful thing to pin down, and the trap on a code without a character must stay.

@@ -26,12 +26,14 @@
   return fila;
 }
 
-// Same as Fila for a list of n piece codes, one character per code with no separator.
-std::string Codigos(const std::uint8_t* codigos, std::size_t n) {
+// Writes a list of piece codes, one character per code with no separator; as in Fila, a code
+// without a character traps. An empty list gives an empty text.
+std::string Codigos(TBytes codigos) {
   std::string lista;
-  for (std::size_t i = 0; i < n; ++i) {
-    Comprobar(CaracterPieza(codigos[i]) != 0);
-    lista += CaracterPieza(codigos[i]);
+  for (const std::uint8_t codigo : codigos) {
+    const char c = CaracterPieza(codigo);
+    Comprobar(c != 0);
+    lista += c;
   }
   return lista;
 }
@@ -52,14 +54,17 @@
     fuente += "texto" + std::to_string(t + 1) + " " + texto + "\n";
   }
   // The lists are two count bytes (ground, solid), their codes, then an optional deadly count and
-  // codes; with g = 2 and s = 1 the ground codes sit at +2 and +3, the solid one at +4 and the
-  // deadly count at +5.
+  // codes; with g = 2 and s = 1 the ground codes are listas[2] and listas[3], the solid one is
+  // listas[4] and the deadly count, when there is one, is listas[5].
   if (primera.size() > kInicioListas) {
-    const std::size_t g = primera[kInicioListas], s = primera[kInicioListas + 1];
-    fuente += "suelo " + Codigos(&primera[kInicioListas + 2], g) + "\n";
-    fuente += "solidas " + Codigos(&primera[kInicioListas + 2 + g], s) + "\n";
-    const std::size_t d = kInicioListas + 2 + g + s;
-    if (primera.size() > d) fuente += "mortales " + Codigos(&primera[d + 1], primera[d]) + "\n";
+    const TBytes listas = TBytes(primera).subspan(kInicioListas);
+    const std::size_t g = listas[0], s = listas[1];
+    fuente += "suelo " + Codigos(listas.subspan(2, g)) + "\n";
+    fuente += "solidas " + Codigos(listas.subspan(2 + g, s)) + "\n";
+    // The deadly count and its codes; empty when the file ends after the solid codes.
+    const TBytes mortales = listas.subspan(2 + g + s);
+    if (!mortales.empty())
+      fuente += "mortales " + Codigos(mortales.subspan(1, mortales[0])) + "\n";
   }
   for (std::size_t p = 1; p < nivel.Miembros.size(); ++p) {
     fuente += "pantalla\n";
